The inspect tests build shell commands that break when the program folder's path contains a space or when quoted text contains a single quote. Both should reach virelo-inspect intact, so that results do not depend on where the tree is built and key names with an apostrophe can be tested.

Inspect joins VIRELO_PROGRAM_FOLDER, the program name and the arguments into one shell command line, and the program path goes in bare. With a build folder such as /work/my build, the shell splits the path at the space and tries to run /work/my with "build/virelo-inspect" as its first argument. Quote has a related gap: it only puts a single quote on either side of the text, and its comment tells callers to keep single quotes out. Quote("it's") therefore yields 'it's', whose third quote opens a string that never closes, so the shell rejects the line before virelo-inspect starts.

Since Quote already exists for this purpose, I want to make it handle any text and then use it for the program path too. Double quotes around the path would cure the space, but they would still let the shell expand a dollar sign. Inside single quotes only the single quote itself is special, so Quote can close the string, write an escaped quote and open the string again. For it's that gives 'it'\''s', which the shell reads back as it's. Text without a single quote gives the same result as today.

Quote has to stand above Inspect, because Inspect will now call it. The arguments string must stay unquoted as a whole, because it holds several words and callers quote the parts that need it. The redirection of standard error also stays outside the quotes. VIRELO_PROGRAM_FOLDER is probably an absolute path set by the build, so nothing in it should rely on shell expansion.

The key table is a good place to pin this down, because the program echoes an unknown name in text, as the puść case shows. The name it's should give valid=0 with text=it's, which can only come out if the apostrophe survives the shell. The space in the program path gets no case of its own, since the folder is fixed when the tests are built, but each Inspect call will run through the quoted path.

@@ -13,15 +13,26 @@
 
 using RunResult = virelo::test::CommandRun;
 
-// Standard error is dropped, so output holds only what another tool would read from standard
-// output.
-RunResult Inspect(const std::string& arguments) {
-  return virelo::test::RunCommand(std::string(VIRELO_PROGRAM_FOLDER) + "/virelo-inspect " + arguments + " 2>/dev/null");
+// Inside single quotes the shell leaves spaces, backslashes and dollar signs alone. A single quote
+// in text closes the quotes, follows escaped outside them, and opens them again.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
-// Inside single quotes the shell leaves spaces, backslashes and dollar signs alone; text must not
-// hold a single quote itself.
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// Standard error is dropped, so output holds only what another tool would read from standard
+// output. The program folder may have spaces in its path; arguments come quoted where needed.
+RunResult Inspect(const std::string& arguments) {
+  const std::string program = Quote(std::string(VIRELO_PROGRAM_FOLDER) + "/virelo-inspect");
+  return virelo::test::RunCommand(program + " " + arguments + " 2>/dev/null");
+}
 
 class InspectTest : public ::testing::Test {
  protected:
@@ -65,6 +76,7 @@
       {"mouse4", "valid=1 vk=0x00 extended=0 mouse=1 button=3 text=mouse4\n"},
       {"f24", "valid=1 vk=0x87 extended=0 mouse=0 button=0 text=f24\n"},
       {"'puść'", "valid=0 vk=0x00 extended=0 mouse=0 button=0 text=puść\n"},
+      {Quote("it's"), "valid=0 vk=0x00 extended=0 mouse=0 button=0 text=it's\n"},
       {"''", "valid=0 vk=0x00 extended=0 mouse=0 button=0 text=\n"},
   };
   for (const auto& c : cases) {
